The date of the last call in DOOR.SYS is accepted when the month is 1 to 12 and the day is 1 to 31, whatever the month. A line such as 02/30/26, 04/31/26 or 02/29/25 therefore passes as a real date, and the door keeps it as the caller's last call. A day that the calendar does not have should count as no date, so that the door falls back on the day of the call as it does for other unusable dates. Leap days must still be accepted, with two-digit and with four-digit years. Valid dates must read as they do today.

CallDate first checks the shape of the line: eight or ten characters, separators at positions 2 and 5, digits everywhere else. It then computes the month and the day and refuses the line only when the month is outside 1 to 12 or the day is outside 1 to 31. The two ranges are tested independently, so the length of the month plays no part, and the year is never looked at as a number. That is the cause of the problem: 31 is the right upper limit for seven months and the wrong one for the other five.

The comment above the function promises an empty result when the line holds no such date, because the door then takes the day of the call. An impossible date defeats that fallback. It comes back as a normal MM/DD/YY string, and the caller data built from a drop file uses the day of the call only when the file gives no date. The wrong date therefore probably ends up in the caller's record, where it looks like any other. Hosts probably write such a line rarely, but the reader is the right place to catch it, since it already judges the month and the day.

Take 02/30/26. Today the month is 2 and the day is 30, both ranges hold, and the function returns "02/30/26". With the calendar check the year is 2026, February has 28 days, and the result is empty. The ten-character line 02-29-2025 behaves the same way: today it becomes "02/29/25", and afterwards it is empty, because 2025 is not a leap year. By contrast, 02/29/24 gives "02/29/24" both before and after.

I use std::chrono::year_month_day for the check instead of a table of month lengths with a leap-year rule beside it. Its ok() covers a month of 0 or above 12, a day of 0 and a day beyond the end of that month in that year, so it replaces the old range test completely. A table would need its own guard on the month before it could be indexed, and the leap-year rule would be one more thing to get wrong. The cost is one standard header. The constructors of month and day take unsigned values, so I convert explicitly; both numbers come from two digits and cannot be negative.

The check needs a year, and the eight-character form gives only two digits of it. I read those as 2000 to 2099. The choice of century matters only for 29 February: a year from 1901 to 1999 is a leap year exactly when the year 100 later is one, so a date from the 1990s is judged correctly too. The exception is 00, since 1900 has no leap day and 2000 has one. For a BBS call 2000 is the only sensible reading, so 02/29/00 stays valid. A ten-character line states its century, and I take it as written, which means 02/29/1900 is refused.

The year is a third number to take out of the line, and it can have two or four digits, so I move the digit arithmetic into a small helper that the month, the day and the year share. It can assume digits because the loop before it has already returned for anything else. The text that is returned is still built from the line itself: the first six characters with both separators set to slashes, then the last two characters. A valid date therefore gives exactly the string it gives now.

An impossible date should not become a reason to refuse the drop file. The function already treats an unusable date as a missing one, and a caller should not be turned away over a field for which the door has a substitute. I keep the empty result and extend the comment so that it names this case.

A test should pin down both sides of the limit. 04/30/26 and 12/31/26 stay, while 04/31/26 and 02/30/26 give an empty date. For leap years, 02/29/24, 02/29/2024 and 02/29/00 stay, while 02/29/25, 02/29/2025 and 02/29/1900 give an empty date. One case with dashes, such as 02-29-2024 giving "02/29/24", confirms that the separators are still normalised. Months 00 and 13 and day 00 are worth keeping as cases too, because a different expression now refuses them.

@@ -10,6 +10,7 @@
 // calls, 17 last date called, 18 seconds left, 19 minutes left, 20 graphics
 // (GR, NG, 7E), ..., 26 user number, ..., 36 alias.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +38,10 @@
 constexpr std::size_t kUserNameCapacity = datafiles::PString<30>::kCapacity;
 constexpr std::size_t kRealNameCapacity = 14;
 constexpr std::size_t kDateCapacity = 10;
+// A two-digit year is read as 2000 to 2099. The century matters for 29
+// February alone, and there only for the year 00: 2000 has that day, 1900
+// has not.
+constexpr int kTwoDigitYearBase = 2000;
 
 using text::EqualsIgnoringCase;
 
@@ -152,9 +157,27 @@
   if (in.Has(kDoor32Lines)) SetNames(in, 7, reading, in.Text(7), in.Text(6));
 }
 
+// The number that `count` characters of a date make from `first` on; the
+// caller has checked that they are digits.
+int DatePart(std::string_view date, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char c : date.substr(first, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the calendar has this day: no 31 April, and 29 February in leap
+// years only.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
 // DOOR.SYS's date of the last call as the user file keeps dates, MM/DD/YY;
 // hosts write MM/DD/YY, some MM/DD/YYYY or with dashes. Empty when the line
-// holds no such date: the door then takes the day of the call.
+// holds no such date, or a day the calendar does not have (02/30/26): the
+// door then takes the day of the call.
 std::string CallDate(std::string_view line) {
   const bool four_digit_year = line.size() == 10;
   if (line.size() != 8 && !four_digit_year) return {};
@@ -163,9 +186,11 @@
     const char c = line[i];
     if (separator ? (c != '/' && c != '-') : (c < '0' || c > '9')) return {};
   }
-  const int month = (line[0] - '0') * 10 + (line[1] - '0');
-  const int day = (line[3] - '0') * 10 + (line[4] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  const int month = DatePart(line, 0, 2);
+  const int day = DatePart(line, 3, 2);
+  const int year =
+      four_digit_year ? DatePart(line, 6, 4) : kTwoDigitYearBase + DatePart(line, 6, 2);
+  if (!IsCalendarDay(year, month, day)) return {};
   std::string date(line.substr(0, 6));
   date[2] = date[5] = '/';
   return date + std::string(line.substr(line.size() - 2));
